At nodes where the opponent arrives with a narrow range, some of a seat's pockets share a card with every pocket the opponent can still hold. Such a pocket can't be dealt there, so it has no EV, yet both distribution queries report one. It pulls the mean EV of its hand class off, and it appears in the per-pocket lists.

The class means should come from pockets that can meet the opponent's reach, with NaN for a class that has none. The per-pocket lists should leave the impossible pockets out. Sampled equities must stay as they are.

Both distribution queries decide whether a pocket counts by one test, `is_positive_finite(reach[...])`, on the seat's own reach. That answers whether the seat can arrive at the node with the pocket. It doesn't answer whether the pocket can be part of a deal there, because a deal also needs an opponent pocket that shares no card with it.

With wide ranges the two questions have the same answer. They differ when the opponent's reach has shrunk to a few pockets, for example after a node lock or a long river line. If the opponent can only hold `AhQh` or `AhJh`, then `QhJh` collides with both, although its own reach may be 1.0.

An EV for such a pocket is not a measurement. `hand_evs_of` rescales a counterfactual value to the opponent weight the pocket doesn't block, and here that weight is zero. I expect the result is a placeholder such as zero or half the pot, but I don't need to know which. `class_evs` goes wrong in either case: a finite placeholder enters the mean with the pocket's full reach, and a NaN makes the sum for the whole class NaN.

Take the QJs class with `QdJd` and `QhJh`, both at reach 1.0, against that opponent. Suppose `QdJd` has an EV of 300 and the placeholder for `QhJh` is 0. The present lines give weight 2.0 and sum 300, so the class reads 150. With the impossible pocket skipped, the weight is 1.0 and the class reads 300, which is the EV of the one pocket that can really be played.

The second example is a class with nothing left. Say the only AA pocket in the seat's range is `AhAs` and the opponent reaches the node with `AhKh` and `AsKs` alone. Today the class gets the placeholder as its EV, because its weight is positive. Afterwards the weight stays 0.0 and the class keeps `kNaN`. That constant exists so that a missing EV can't be read as zero, and the result record already allows NaN for a class without an estimate.

The mismatch is also visible next to the equities. Sampling draws one pocket per side and can only score pairs that don't collide, so a class equity describes the playable pockets. The class EV beside it currently describes a larger set. After the change both numbers in a cell refer to the same kind of pocket.

I want one definition of a pocket that counts, used by both queries. `reach_and_evs` is the right place, since both queries start from it and it already holds both reaches. It will fill a third vector per seat, `playable`, parallel to the pocket list, and `class_evs` and the loop in `combo_distributions` will consult that instead of testing the reach themselves.

The obvious numeric alternative is `unblocked_weights`, which gives the opponent weight left for each pocket. It works by adding and subtracting card sums, so a fully blocked pocket can end at a tiny residue instead of exactly zero, and I would have to choose a tolerance. The question here is yes or no, so I prefer to ask it of the cards directly: is there a live opponent pocket for which `blocked` is false? That needs no threshold.

The direct check compares pockets pairwise, but the cost is small. A seat has at most 1326 pockets, so the worst case is under two million mask tests, and the search stops at the first compatible opponent pocket. I collect the opponent's live pockets first, so entries with zero reach are not visited again for every pocket. Next to the showdown sampling in the same query this should hardly matter.

Another tempting route is to set the reach of the impossible pockets to zero in `BothSeats`. I don't want that, because the same vectors go to the samplers as hero and opponent weights. Changing them would probably shift the seeded draws, and reproducible equities would move for no reason. `reach` therefore stays untouched, and the equity calls receive the same arguments as before.

For the per-pocket lists I have two choices: keep the impossible pocket with a NaN EV, or leave it out. Its equity can never be scored, so the entry carries no information. A NaN among the EVs could also upset a consumer that sorts or averages them, since `SeatComboDistribution` mentions NaN for equities and not for EVs. Leaving the entry out is the safer result. The three appends are still skipped together, so hands, EVs and equities remain parallel. The comment on that record describes its pockets by reach alone and deserves a follow-up word.

Sizes need a little care. `playable` has one entry per pocket of the list and defaults to false, so a pocket beyond the end of a shorter reach vector is not playable. The combo loop can then take its bound from `playable` in place of `reach`, and `class_evs` still bounds its own reads of `reach` and `evs`. Non-finite reach is rejected on both sides by the existing `is_positive_finite`, so a NaN in the opponent's reach doesn't count as an opponent.

If no pocket of one seat is compatible with any pocket of the other, neither seat has a playable pocket, since compatibility is symmetric. The class query then returns NaN for each EV. The per-pocket query should still end as an empty optional, because `combo_equities` is declared to return nothing when nothing can be estimated and that check stays in place.

A test should use a small river spot where one seat's reach is a couple of pockets and the other seat holds one pocket that collides with all of them and one of the same class that doesn't. It should pin the class EV to the free pocket's EV, NaN for a class whose pockets all collide, and the absence of the colliding pocket from the combo list with all three vectors equally long. A wide-range spot should pin that EVs, lists and equities are what they are today.

@@ -16,24 +16,54 @@
 namespace {
 
 constexpr int kCells = 169;
-// Marks a class that no pocket reaches, so that it can't be read as an EV of zero.
+// Marks a class without a playable pocket, so that it can't be read as an EV of zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Index 0 is the seat reported as oop and index 1 the one reported as ip. Both vectors run
+// Index 0 is the seat reported as oop and index 1 the one reported as ip. The three vectors run
 // parallel to that seat's pocket list in `hands_`.
 struct BothSeats {
   std::vector<float> reach[2];
   std::vector<double> evs[2];
+  // Whether the pocket can be part of a deal at the node (playable_pockets). The EV of a pocket
+  // that can't is no measurement and must not be reported.
+  std::vector<bool> playable[2];
 };
 
-// Reach and per-pocket EVs of both seats at the frame's node, each seat against the other's
-// reach; empty when either cannot be computed.
+// For each pocket of `hands`: whether its seat reaches the node with it and the opponent reaches
+// the node with at least one pocket that shares no card with it. Against an opponent who can only
+// hold AhQh or AhJh, QhJh is not playable whatever its own reach, and QdJd is.
+//
+// The cards are compared directly instead of testing unblocked_weights against zero: those are
+// differences of sums, and rounding can leave a fully blocked pocket a tiny weight.
+std::vector<bool> playable_pockets(const std::vector<pellion::Pocket>& hands, std::span<const float> reach,
+                                   const std::vector<pellion::Pocket>& opponent_hands,
+                                   std::span<const float> opponent_reach) {
+  std::vector<pellion::Pocket> opponents;
+  const std::size_t opponent_count = std::min(opponent_hands.size(), opponent_reach.size());
+  for (std::size_t o = 0; o < opponent_count; ++o)
+    if (is_positive_finite(opponent_reach[o])) opponents.push_back(opponent_hands[o]);
+
+  // One entry per pocket; a pocket without a reach entry stays false.
+  std::vector<bool> playable(hands.size(), false);
+  const std::size_t n = std::min(hands.size(), reach.size());
+  for (std::size_t h = 0; h < n; ++h) {
+    if (!is_positive_finite(reach[h])) continue;
+    const std::uint64_t own_cards = pellion::card_bit(hands[h].first) | pellion::card_bit(hands[h].second);
+    playable[h] = std::any_of(opponents.begin(), opponents.end(),
+                              [own_cards](pellion::Pocket opponent) { return !blocked(opponent, own_cards); });
+  }
+  return playable;
+}
+
+// Reach, per-pocket EVs and playable pockets of both seats at the frame's node, each seat against
+// the other's reach; empty when either seat's values or EVs cannot be computed.
 std::optional<BothSeats> reach_and_evs(const QueryFrame& frame) {
   const std::shared_ptr<const SeatValues> values[2] = {frame.seat_values(frame.node, 0),
                                                        frame.seat_values(frame.node, 1)};
   // The second seat's values are computed even when the first seat's failed; one missing side
   // rejects the pair.
   if (!values[0] || !values[1]) return std::nullopt;
+  const auto& hands = frame.cards().hands_;
   BothSeats both;
   for (int seat = 0; seat < 2; ++seat) {
     // A SeatValues holds the other seat's reach, so seat 0's own reach sits in values[1] and seat
@@ -42,6 +72,9 @@
     both.reach[seat] = values[1 - seat]->opponent_reach;
     both.evs[seat] = hand_evs_of(*frame.game, frame.node, seat, values[seat]->opponent_reach, values[seat]->values);
     if (both.evs[seat].empty()) return std::nullopt;
+    // Kept apart from the reach, which also feeds the equity sampling and must stay as it is there.
+    both.playable[seat] = playable_pockets(hands[static_cast<std::size_t>(seat)], both.reach[seat],
+                                           hands[static_cast<std::size_t>(1 - seat)], values[seat]->opponent_reach);
   }
   return both;
 }
@@ -62,15 +95,17 @@
   return spot;
 }
 
-// Gives each class the reach-weighted mean EV of its pockets. Two pockets of one class with reach
-// 1.0 and 0.5 and EVs 4 and 10 give sum 9 over weight 1.5, so 6. A class without weight stays NaN.
+// Gives each class the reach-weighted mean EV of its playable pockets. Two such pockets of one
+// class with reach 1.0 and 0.5 and EVs 4 and 10 give sum 9 over weight 1.5, so 6. A class without
+// weight stays NaN.
 std::vector<double> class_evs(const std::vector<pellion::Pocket>& hands, std::span<const float> reach,
-                              std::span<const double> evs) {
+                              std::span<const double> evs, const std::vector<bool>& playable) {
   std::vector<double> weight(kCells, 0.0), sum(kCells, 0.0);
-  const std::size_t n = std::min({hands.size(), reach.size(), evs.size()});
+  const std::size_t n = std::min({hands.size(), reach.size(), evs.size(), playable.size()});
   for (std::size_t h = 0; h < n; ++h) {
-    // Zero reach adds nothing, and a single NaN or infinite reach would spoil the whole class.
-    if (!is_positive_finite(reach[h])) continue;
+    // Leaves out zero, NaN and infinite reach, and pockets that block all the opponent can hold:
+    // their EV would enter the mean with full weight although no deal contains them.
+    if (!playable[h]) continue;
     const auto c = static_cast<std::size_t>(hand_class_index(hands[h]));
     weight[c] += reach[h];
     sum[c] += reach[h] * evs[h];
@@ -92,8 +127,8 @@
 
   HandDistributions169 result;
   result.labels = canonical_hand_labels_169();
-  result.ev_oop = class_evs(hands[0], both->reach[0], both->evs[0]);
-  result.ev_ip = class_evs(hands[1], both->reach[1], both->evs[1]);
+  result.ev_oop = class_evs(hands[0], both->reach[0], both->evs[0], both->playable[0]);
+  result.ev_ip = class_evs(hands[1], both->reach[1], both->evs[1], both->playable[1]);
   const SamplingSpot spot = sampling_spot(*frame);
   // Each seat (and class) has its own seeded engine, so the seats can be sampled side by side.
   auto ip = std::async(std::launch::async, [&] {
@@ -108,8 +143,9 @@
   return result;
 }
 
-// Lists only pockets with positive reach, so the two seats' lists can differ in length. Within a
-// seat, hands, evs and equities are parallel: entry i of each is about the same pocket.
+// Lists only playable pockets: positive reach, and not blocking every pocket the opponent reaches
+// the node with. The two seats' lists can therefore differ in length. Within a seat, hands, evs
+// and equities are parallel: entry i of each is about the same pocket.
 std::optional<ComboDistributions> combo_distributions(const PublishedSolve& solve, std::uint64_t node) {
   const auto frame = QueryFrame::open(solve, node, true);
   if (!frame) return std::nullopt;
@@ -131,14 +167,14 @@
   SeatComboDistribution* seats[2] = {&result.oop, &result.ip};
   for (int seat = 0; seat < 2; ++seat) {
     const auto& list = hands[static_cast<std::size_t>(seat)];
-    const auto& reach = both->reach[seat];
+    const auto& playable = both->playable[seat];
     const auto& evs = both->evs[seat];
     const auto& eq = equities[seat];
     SeatComboDistribution& out = *seats[seat];
-    const std::size_t n = std::min({list.size(), reach.size(), evs.size(), eq.size()});
+    const std::size_t n = std::min({list.size(), playable.size(), evs.size(), eq.size()});
     for (std::size_t i = 0; i < n; ++i) {
       // Skipping here, before the three appends, is what keeps the output lists aligned.
-      if (!is_positive_finite(reach[i])) continue;
+      if (!playable[i]) continue;
       out.hands.push_back(pellion::card_to_text(list[i].first) + pellion::card_to_text(list[i].second));
       out.evs.push_back(evs[i]);
       out.equities.push_back(eq[i]);
